The scenario test for a data folder already in use spends avoidable time waiting. It notices the first game's lock up to about 10 ms late, and it runs the game on the free folder only after the refused game has finished, although the two have nothing to do with each other. Please make this test finish sooner, because it starts the real executable several times. The existing expectations must all stay, and the free folder must still be tried while the first folder is in use. If the game on the free folder hangs, the test should fail after 60 seconds instead of waiting forever.

The time in this test goes into waiting for real processes, so that is the path worth shortening. Two waits are longer than they need to be. `WaitForLock` sleeps with `usleep(10000)` after each failed look at the lock file, and the game on the folder "other" goes through `RunGame`, which blocks until its child has exited. That game therefore starts only once the refused game is completely done.

The first cause is simply the length of the pause. Suppose the lock text appears 41 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0, 10, 20, 30, 40 and 50 ms, so it returns at 50 ms and wastes 9 ms. With a pause of 1 ms it returns at about 41 ms. `RunGame` already uses a 1 ms pause when it polls a child that has a time limit, so this value is not new to these tests.

Looking ten times as often makes the cost of one look matter a little more. Each turn currently builds the path `dir.Path() / data / "lock"` again, although neither part changes during the wait. I build it once before the loop. The read itself stays a plain `ReadText` compared with the whole expected text, because a partly written process id must not count as a match. I considered a pause that starts tiny and doubles up to 10 ms, but for a game that needs tens of milliseconds to start it would soon be back at the present delay.

The second cause is ordering. The refused game uses "data" and the other one uses "other", so neither needs a result from the other. If the refusal takes 300 ms and the run on "other" takes 400 ms, the present order needs 700 ms for the pair. Started together, they need about 400 ms when there is a free core for each. On a machine with a single busy core the gain is probably small, but nothing gets worse in principle. Running games side by side is also nothing new here, since `first` is already alive during both runs.

The start of the overlapping game must not move too far forward. Its check says that another folder is free while "data" is in use, so it may start only after the `ASSERT_TRUE` on `WaitForLock` has passed. At the other end, it has to finish before `first` is killed. I therefore collect its exit code where the sequential run stands now, just ahead of the `Kill()` check. The later run on "data" depends on that kill, so it cannot overlap with anything.

`BackgroundGame` fits this job, because its destructor kills the process if the test leaves early. It has no call that waits for a normal exit, though, so the fixture gets a small `WaitForExit`. Calling `waitpid` directly on `Pid()` would look shorter but would be wrong. It would reap the child without `BackgroundGame` knowing, and the destructor would later send SIGKILL to a process id that might belong to something else. Polling `Running()` keeps the status inside the object, and `Kill()` then returns the stored exit code without sending a signal.

A polled wait needs a limit, and I use the same 60 seconds as for the lock. This changes one behaviour: a game on "other" that hangs blocks the test forever today, whereas it is now killed and reported as 137. The check expects 0, so it fails and prints the game's output. A game that exits with 0 still gives 0, and one that exits with 2 still gives 2. The limit counts from the moment the test begins to wait, so the time spent on the refused game is not deducted from it.

The existing check that `first` goes on after the refusal stays where it is, but at that point the game on "other" may still be running. I therefore ask `first.Running()` once more after that game has ended. The huge frame count keeps `first` alive, and the following check for `128 + SIGKILL` already requires the same thing, so this holds with the program as it stands. It only gives a clearer message if a game on a different folder ever disturbs the first one.

The pause and the limit now serve two waits, so I name them once in the fixture and have the comment in `WaitForLock` refer to the name. I add no timing assertion, because the duration depends on the machine and such a check would fail at random. What the test should pin down is unchanged: the refusal with exit code 2, the free folder with exit code 0, and a first game that ends only by the signal.

@@ -11,6 +11,12 @@
 // cannot collide between tests.
 class DataDirScenario : public ::testing::Test {
 protected:
+    // How long a wait may last before the test gives up, and the pause between two looks. A look
+    // is cheap next to starting a game, so a short pause costs little and a long one is time the
+    // test sits idle after the game is ready.
+    static constexpr std::chrono::seconds kPatience{60};
+    static constexpr useconds_t kPollMicroseconds = 1000;
+
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
     // `data` is a name inside the temporary directory, so an empty one would still give a real
     // path; the empty-name test therefore builds its own arguments.
@@ -22,18 +28,30 @@
     // Waits until the game of `pid` holds the lock of `data` (it writes its id there then).
     bool WaitForLock(const std::string& data, pid_t pid, BackgroundGame& game) {
         const std::string expected = std::to_string(pid) + "\n";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Running() ends the wait early when the game exits, instead of sitting out the 60
-        // seconds.
+        const std::filesystem::path lock = dir.Path() / data / "lock";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Running() ends the wait early when the game exits, instead of sitting out kPatience.
         while (std::chrono::steady_clock::now() < deadline && game.Running()) {
             // A missing lock file reads as empty text and just means another try. The whole text
             // must match, so process 4312 needs exactly "4312" and a newline.
-            if (ReadText(dir.Path() / data / "lock") == expected) {
+            if (ReadText(lock) == expected) {
                 return true;
             }
-            usleep(10000);
+            usleep(kPollMicroseconds);
         }
         return false;
+    }
+    // Waits until `game` ends by itself and returns its exit code. A game still running after
+    // kPatience is killed, which gives 137 and so fails a check for a normal exit.
+    int WaitForExit(BackgroundGame& game) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Only `game` may reap its process: a waitpid() here would take the status away from it,
+        // and its destructor would then signal a process id that is no longer its own.
+        while (std::chrono::steady_clock::now() < deadline && game.Running()) {
+            usleep(kPollMicroseconds);
+        }
+        // For a game that has ended, Kill() sends no signal and just returns the stored code.
+        return game.Kill();
     }
     testing_support::TempDir dir;
 };
@@ -45,6 +63,10 @@
     // Without this wait the second game could take the lock first.
     ASSERT_TRUE(WaitForLock("data", first.Pid(), first)) << first.Output();
 
+    // Started only now, so that it runs while "data" is in use, and left to run beside the
+    // refused game: the two use different folders, so neither has to wait for the other.
+    BackgroundGame elsewhere(Headless("other", {"--frames", "1"}));
+
     GameRun second = RunGame(Headless("data", {"--frames", "1", "--dump", "1:" + Path("d.json")}));
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_NE(second.output.find("Another game is running on the data folder " + Path("data") +
@@ -55,8 +77,9 @@
     EXPECT_FALSE(std::filesystem::exists(Path("d.json")));
     EXPECT_TRUE(first.Running()) << "the first game goes on";
 
-    GameRun elsewhere = RunGame(Headless("other", {"--frames", "1"}));
-    EXPECT_EQ(elsewhere.exitCode, 0) << "another folder is free: " << elsewhere.output;
+    // This wait has to come before the kill below, or "data" would not be in use all the while.
+    EXPECT_EQ(WaitForExit(elsewhere), 0) << "another folder is free: " << elsewhere.Output();
+    EXPECT_TRUE(first.Running()) << "a game on another folder does not disturb the first";
 
     // Kill() returns 137 (128 + 9) only if the signal ended the game, and it reaps the process
     // before the next run starts.
